RestartGame is tested less thoroughly than it should be. Its test makes one call with one ignored string against a recording starter, so nothing pins down a call without arguments, a call with several, a refused start, or a restart that launches a real program. Please cover these cases. The script should get 0 each time and keep running, and the new instance should receive no arguments. The script the launcher test uses as a stand-in program cannot tell no arguments from one empty argument, so its record must make that difference visible.

The restart test runs a single chunk, `r = RestartGame('ignored')`, against the recording starter. It checks that `r` is "0", that one start is recorded, that its program is the `Orvane` path and that its argument list is empty. Those checks are right, but they describe one call shape and one outcome. The plain form `RestartGame()`, which is how a script would normally call it, is not exercised there.

The opposite outcome is missing as well. The recording starter answers true unless `setResult(false)` is called, and the restart test never calls it. A refused start matters because the script gets 0 in any case and the program should carry on. The failure is only visible one level lower, where `StartGameInstance` is documented to return true when the program started.

The third gap is the real back end. The launcher test already runs a true shell script and reads what it wrote, while the restart path only meets a recorder. A recorder proves what was requested, not that a program at that path comes up with an empty argument list. I want a restart case that goes through the real spawn.

Reusing the launcher's script as it stands would give a weak check. It runs `printf '%s\n' "$@"`, and the shell's printf applies its format once even when there are no operands. With no arguments the record is therefore one empty line, and with a single empty argument it is also one empty line. A restart that wrongly passed "" would produce the same file as a correct one.

I solve this by printing `"$#"` before `"$@"`. A start with no arguments then records the single line "0", and a start with one empty argument records "1" followed by an empty line. For the launcher, the record becomes "2", then the installer address with its blank intact, then `OrvaneAutoUpdate`. The launcher check gets slightly stricter as well, because the count is compared along with the two values.

Two tests now need the same script and the same waiting and reading code, so I move both into small helpers in the anonymous namespace. `writeRecordingProgram` takes the folder and a program name, writes the script, sets mode 0755 and returns the path. `recordedLines` takes that path and returns the lines. Copying the script instead would leave two places that have to agree on the count line and the file names.

The careful parts of the present code move along unchanged. The script still writes to a temporary name and renames it, so a reader does not see half a record. The wait still polls every 5 milliseconds for up to 10 seconds. If nothing appears, the file cannot be opened, the helper returns an empty vector and the comparison fails, as it does today.

For the call shapes I turn the existing test into a loop over `RestartGame()`, `RestartGame('ignored')` and `RestartGame('first', 'second')`. Each round installs a fresh recorder, so the expected size stays exactly one and the first entry belongs to the current call. The exit check stays after the loop. Nothing clears `exits` between rounds, so that one check covers all three calls.

I considered adding stranger arguments, such as a table, to the same list. The header documents `RestartGame` without parameters, so the three calls already show what a script is likely to do, and a longer list would add little. Two strings are the useful extra case, because `UpdateClient` takes its last argument as the URL and the restart must not pick up a similar habit.

The refusal case calls `StartGameInstance` directly first, expecting true, then sets the starter's result to false and expects false. After that it runs `r = RestartGame()` and expects "0" with no recorded exit. The recorder remembers every start whatever it answers, so three entries are expected, each naming the `Orvane` program with no arguments. That also confirms that the Lua function and the C++ function request the same thing.

The real restart does not need a forked child. `RestartGame` is expected to return, unlike a successful `UpdateClient`, so the call can run in the test process itself. I leave the process starter alone there, which means the real spawning back end is used. The script is written under the name `Orvane`, and its path becomes the program file override.

I still replace the exit hook in that test. If a restart ever began to end the process with code 0, the whole test program would stop quietly and could be mistaken for a pass. With the hook recording into a vector, the same mistake shows up as a failed expectation. The hook captures a local variable, so it must be removed before the test returns. I do that, and restore the program file, before any check runs.

Reading the Lua result needs a little care, since this test is outside the fixture and lacks its helper for globals. The chunk assigns to `r`, and `lua_getglobal` always pushes something, even nil after an error. I convert it only when `lua_isnumber` accepts it and use -1 otherwise, so a missing result fails the comparison instead of building a string from a null pointer. The status of the chunk is checked separately.

The opening comment describes the launcher test as the one that runs a real script, so it has to mention the restart test as well and say that only the exit hook is replaced there. No program code changes. What I still have to check by running the tests is that the spawned script gets its own full path as `$0`, but the launcher test already depends on exactly that.

@@ -3,7 +3,8 @@
  * state, then checks the Lua results, the requested process starts and the exit codes. In the
  * fixture, starts and exits go to replaceable hooks, so a call that would end the program only
  * leaves a record. The death test installs no such hooks: a forked child starts a real shell
- * script and ends, and the parent reads what the script wrote down.
+ * script and ends, and the parent reads what the script wrote down. The restart process test runs
+ * such a script from the test process itself and replaces only the exit hook.
  */
 #include "game/services/ProgramGlobals.h"
 
@@ -82,6 +83,30 @@
     std::vector<int> exits;
 };
 
+// Writes a shell script called `name` that records how it was started, and returns its path. The
+// argument count comes first, because printf writes an empty line for no arguments as well as for
+// one empty argument. The record is renamed into place, so a reader cannot find half of it.
+std::string writeRecordingProgram(const TempDir& dir, const std::string& name)
+{
+    std::string program = dir.write(
+        name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
+    chmod(program.c_str(), 0755);
+    return program;
+}
+
+// Waits for the script at `program` and returns the lines of its record. The script runs on its
+// own, so the record may come late; after a time-out there is none and the result is empty.
+std::vector<std::string> recordedLines(const std::string& program)
+{
+    waitUntil([&] { return std::filesystem::exists(program + ".args"); }, std::chrono::seconds(10),
+              std::chrono::milliseconds(5));
+    std::ifstream in(program + ".args");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ProgramGlobalsTest, WritablePathIsTheProgramFolderWhateverTheArguments)
@@ -93,11 +118,17 @@
 
 TEST_F(ProgramGlobalsTest, RestartGameStartsTheProgramAndReturnsZero)
 {
-    ASSERT_EQ(run("r = RestartGame('ignored')"), "");
-    EXPECT_EQ(global("r"), "0");
-    ASSERT_EQ(starter->starts().size(), 1u);
-    EXPECT_EQ(starter->starts()[0].program, dir.path() + "/Orvane");
-    EXPECT_TRUE(starter->starts()[0].arguments.empty());
+    // Arguments from the script are not handed on to the new instance.
+    for (const char* call : {"RestartGame()", "RestartGame('ignored')", "RestartGame('first', 'second')"}) {
+        // A new recorder for each call starts its list at zero.
+        starter = std::make_shared<platform::RecordingProcessStarter>();
+        platform::setProcessStarter(starter);
+        ASSERT_EQ(run(std::string("r = ") + call), "") << call;
+        EXPECT_EQ(global("r"), "0") << call;
+        ASSERT_EQ(starter->starts().size(), 1u) << call;
+        EXPECT_EQ(starter->starts()[0].program, dir.path() + "/Orvane") << call;
+        EXPECT_TRUE(starter->starts()[0].arguments.empty()) << call;
+    }
     // A restart only requests the new process; unlike a successful UpdateClient it does not call
     // the exit hook.
     EXPECT_TRUE(exits.empty());
@@ -139,6 +170,25 @@
     }
 }
 
+TEST_F(ProgramGlobalsTest, RestartGameRefusal)
+{
+    EXPECT_TRUE(StartGameInstance());
+    // Only the C++ function reports a refused start; the script gets 0 as usual and the program
+    // keeps running.
+    starter->setResult(false);
+    EXPECT_FALSE(StartGameInstance());
+    ASSERT_EQ(run("r = RestartGame()"), "");
+    EXPECT_EQ(global("r"), "0");
+    EXPECT_TRUE(exits.empty());
+    // The recorder also remembers the starts it refused.
+    const std::vector<platform::RecordingProcessStarter::Start> starts = starter->starts();
+    ASSERT_EQ(starts.size(), 3u);
+    for (const auto& start : starts) {
+        EXPECT_EQ(start.program, dir.path() + "/Orvane");
+        EXPECT_TRUE(start.arguments.empty());
+    }
+}
+
 TEST_F(ProgramGlobalsTest, UpdateClientErrorsAndRefusals)
 {
     // luaL_dostring uses the chunk itself as its name, which is why the call's own text appears at
@@ -160,11 +210,7 @@
     // The child must share this test's folder, so it is forked, not re-run.
     GTEST_FLAG_SET(death_test_style, "fast");
     TempDir dir;
-    // The script writes one argument per line to a temporary name and renames it afterwards, so
-    // the waiting test cannot read a half-written file.
-    std::string launcher = dir.write(
-        "Wendrel", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
-    chmod(launcher.c_str(), 0755);
+    const std::string launcher = writeRecordingProgram(dir, "Wendrel");
     platform::setProgramFileOverride(dir.file("Orvane"));
 
     // Exit code 0 can only come from UpdateClient itself; if that call returns, the child ends
@@ -179,13 +225,31 @@
         ::testing::ExitedWithCode(0), "");
     platform::setProgramFileOverride("");
 
-    // The launcher runs on its own after the child has ended, so its output may come later. After
-    // a time-out the file cannot be opened, lines stays empty and the comparison below fails.
-    waitUntil([&] { return std::filesystem::exists(launcher + ".args"); }, std::chrono::seconds(10),
-              std::chrono::milliseconds(5));
-    std::ifstream in(launcher + ".args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"http://127.0.0.1/setup one.exe", "OrvaneAutoUpdate"}));
-}
+    EXPECT_EQ(recordedLines(launcher),
+              (std::vector<std::string>{"2", "http://127.0.0.1/setup one.exe", "OrvaneAutoUpdate"}));
+}
+
+TEST(RestartGameProcessTest, StartsTheGameWithoutArgumentsAndGoesOn)
+{
+    TempDir dir;
+    const std::string game = writeRecordingProgram(dir, "Orvane");
+    platform::setProgramFileOverride(game);
+    // The real process starter stays in place. The exit hook is replaced, because a real exit with
+    // code 0 would end the whole test program and could look like a pass.
+    std::vector<int> exits;
+    platform::setExitHook([&exits](int code) { exits.push_back(code); });
+
+    lua_State* L = luaL_newstate();
+    lua_register_program_globals(L);
+    const int status = luaL_dostring(L, "r = RestartGame('ignored')");
+    lua_getglobal(L, "r");
+    const int result = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : -1;
+    lua_close(L);
+    platform::setExitHook(nullptr);
+    platform::setProgramFileOverride("");
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(recordedLines(game), std::vector<std::string>{"0"});
+}
